The trend chart's time axis only works for views of minutes to a few days. A view shorter than a minute can show no time label at all. In a view of many days the labels crowd together and read just 00:00 or 12:00, without saying which day. Short views should be labelled to the second and long ones by date, with a readable number of labels, so that any span can be read.

TimeStep chooses the distance between time labels from the span in view. Its smallest step is one minute, and any span that is too long for the six-hour step gets twelve hours, however long it is. Both ends of that range fail. The label code already has a case for `tick < 60'000` that takes eight characters instead of five, but TimeStep never returns such a value, so that case is never used. At the long end the number of ticks grows with the span, and the bounds check before `drawText` only keeps a label away from the left and right edges, not away from its neighbour.

Take a 30-second view from 19:05:20 to 19:05:50. Today 30000 / 60000 is 0, so the step is a minute; the next round minute is 19:06:00, outside the view, and no label appears. With steps of 1, 2, 5 and 10 seconds and at most five whole steps in the span, 5 seconds gives 6 and is rejected, while 10 seconds gives 3 and is chosen. Ticks then fall at 19:05:30 and 19:05:40. Now take 30 days: today the step is twelve hours, which makes about 60 ticks alternating between 00:00 and 12:00. Doubling from one day gives quotients of 30, 15 and 7, so the step becomes four days and about seven labels remain.

I keep the second steps behind a check for spans under 60'000 ms. Putting them at the front of the existing list would also change the labels of views from one minute to just under 80 seconds, which work today. The limit is five rather than seven because a label with seconds is wider. The longest span in that branch, 59'999 ms, gives 5 with the ten-second step, so the inner loop always returns. At the other end, twelve hours joins the list under the same limit of seven, so spans just under four days keep the step they have now. From four days on, the step is one day, doubled as often as needed. I prefer doubling to a longer table, since a table would again have a last entry that is too small for some span.

A step of whole days makes every tick a local midnight, so the hour and minute would read 00:00 on each label. The label therefore has to change together with the step: from one day up it takes the month and day from the same local time text. That is five characters, as many as the hour and minute, so the width calculation and the edge check need no change. The page passes its span to SetView both for live data and for a loaded store, and a loaded recording is probably where very short or very long spans come from.

A test should pin down the boundaries: 59'999 ms gives ten seconds and 60'000 ms still gives a minute; one millisecond under four days gives twelve hours and exactly four days gives one day; seven days still gives one day and eight days gives two. TimeStep is local to this source file, so such a test probably has to compare rendered axes. A long view with a non-zero UTC offset is worth including, because its ticks must sit on local midnights.

@@ -38,12 +38,25 @@
     return 10 * p;
 }
 
+constexpr int64_t kMinuteMs = 60'000, kDayMs = 86'400'000;
+
+// The time between two labels of the axis: seconds in a view shorter than a minute, whole days in one too
+// long for half days.
 int64_t TimeStep(int64_t spanMs) {
+    // Labels with seconds are wider, so fewer of them fit.
+    if (spanMs < kMinuteMs)
+        for (int64_t s : {1'000LL, 2'000LL, 5'000LL, 10'000LL})
+            if (spanMs / s <= 5)
+                return s;
     for (int64_t s : {60'000LL, 120'000LL, 300'000LL, 600'000LL, 900'000LL, 1'800'000LL, 3'600'000LL,
-                      7'200'000LL, 10'800'000LL, 21'600'000LL})
+                      7'200'000LL, 10'800'000LL, 21'600'000LL, 43'200'000LL})
         if (spanMs / s <= 7)
             return s;
-    return 43'200'000;
+    // Doubled as often as needed: the number of labels stays bounded at any span.
+    int64_t days = kDayMs;
+    while (spanMs / days > 7)
+        days *= 2;
+    return days;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -400,7 +413,9 @@
         p.setPen(QColor(0xbb, 0xbb, 0xbb));
         p.drawLine(x, area.bottom() + 1, x, area.bottom() + 4);
         p.setPen(Qt::black);
-        const QString label = LocalText(t, l.Offset, 11, tick < 60'000 ? 8 : 5);
+        // Ticks whole days apart are all midnights: they show their month and day instead of "00:00".
+        const QString label = tick >= kDayMs ? LocalText(t, l.Offset, 5, 5)
+                                             : LocalText(t, l.Offset, 11, tick < kMinuteMs ? 8 : 5);
         const int w = fm.horizontalAdvance(label);
         if (x - w / 2 >= kLeft && x + w / 2 <= width()) // clear of the day under the value labels
             p.drawText(x - w / 2, area.bottom() + 4 + fm.ascent(), label);
